When `copy_file_list` ends early, the user cannot tell what state the target folder is in. Only the first failure is shown, even if several copies could not be put in place, and nothing says how many files were copied. If it stops because a target already exists, failures among the copies still waiting are not shown. Before the program ends, show the first few failures with their causes and the number of any others, then how many files were copied, failed, were not tried, or have no copy at the target. A list that succeeds should print nothing new.

`copy_file_list` has two ways to stop before the whole list is copied, and both say too little. The `end_on_failure` lambda calls `copies.put_in_place()`, prints `copies.failures().front().lines()` and ends with `exit_screen({"ERROR"})`. The other stop is the check for an existing target when `overwrite` is false. It also calls `copies.put_in_place()`, then goes straight to `exit_screen` with "ERROR: File already exists" and the path.

The cause lies in how `CopyGroup` works. Copies wait in the group and take their targets' places together, so one `put_in_place()` can add several entries to `failures()`. Printing only `front()` drops the rest. The existing-target branch is worse, because it ignores the result of `put_in_place()` and never looks at `failures()`. A copy that fails there disappears without a word.

The second gap is the state of the target folder. The backup feature copies archives and songs through this function, and such a list can be long. After a stop, the folder may hold new copies, older files that were never replaced, and gaps where no file exists at all. The user needs those numbers to decide whether the backup is usable, and the function already has the facts to work them out.

I want one report that both stops share, printed after the waiting copies have been put in place and before `exit_screen`. The order matters: until `put_in_place()` has run, a waiting copy is neither done nor failed, and any count would be a guess. `exit_screen` throws, so nothing can be printed after it. Its arguments stay as they are in both branches.

The counts follow from a single counter, `tried`, which goes up just before each `copies.add`. Once the group has been put in place, each copy handed to it is either at its target or noted in `failures()`. The number copied is therefore `tried` minus the number of failures. This relies on `CopyGroup` noting each failed copy once, which is what its header describes. The files not tried are those in the list from index `tried` onwards, and because the list is copied in order, naming the first of them is enough to place all of them.

Take five files, an empty target folder, and a third source that cannot be read. Today the user sees the cause, source and target of the third file, then the end screen. With the change the same block comes first, followed by "COPIED: 2 of 5 files", "FAILED: 1 file", "NOT TRIED: 2 files, beginning with" and the fourth target, and "MISSING: 3 files with no copy at the target". That assumes the two waiting copies go into place without trouble.

Now take three files whose copies are all written, but two of them cannot replace their targets because another program holds those open. The final `copies.put_in_place()` returns false with two failures, and today only the first is named. The user closes one program, tries again and meets the second. With the change both blocks appear, then "COPIED: 1 of 3 files" and "FAILED: 2 files". There is no line for untried files, since `tried` equals the list size, and no "MISSING" line, since the old targets are still there.

The "MISSING" count separates an outdated file from an absent one, which the other numbers cannot do. It goes over the whole list with `path_exists` after the group is in place. Copies that succeeded exist, so they do not count. A path that cannot be examined counts as missing, which is how `path_exists` already answers. This costs one lookup per file, and only when the program is about to end.

Showing every failure in full has its own problem. When the disk fills up, a whole group may fail with the same cause, and pages of identical blocks would push the first one off the screen. I limit the full blocks to five and give the number of the others in one line. The first failure keeps its place and its form, so a reader or a test that looks for it still finds it.

I considered going on past a failure, as `copy_files_going_on` does, and reporting at the end. That would change what the function promises: a failure ends the program after the complete copies are in place, and callers do not expect it to try the remaining files. I also considered giving the counts back to the caller, but both stops leave by an exception and the function returns nothing, so that would need a different interface. Printing here keeps the signature and each call as it is.

The report needs the list, so its element type has to be known outside the function. The local `Copy` struct has the same two members as `FileCopy`, which the header already declares, so I use `FileCopy` and drop the local type. The list must then be declared before the lambdas that refer to it. The rows are still appended in the same way. `copy_one_file` can show its failure through the same helper. It makes a single copy in a fresh group, so its output is the same single block as now.

The boundary cases are simple. If the very first target exists and `overwrite` is false, `tried` is 0, and the report says that 0 files were copied and the untried ones begin with that target. The file that blocks the list counts as not tried, because it never reaches `copies.add`. An empty list never reaches either stop, and a list that copies completely prints nothing new. A count of 1 should read "file" and not "files".

A test should pin down the two stops separately. For the failure stop, a list with a missing source in the middle should show the failure block, the counts and the first untried target, with the earlier copies in place. For the existing-target stop, a list whose second target exists should report one copied file, still end with "ERROR: File already exists", and leave the existing file's bytes alone. A fully successful list should print none of these lines. The limit of five is worth a case of its own if several targets can be made to refuse replacement, for example by putting folders at their names, though it still has to be checked whether those are refused in `add` or later.

@@ -1,5 +1,7 @@
 #include "mod_manager/frame/file_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -39,6 +41,47 @@
     }
 }
 
+// The most failures of one list that are shown in full: a full disk can refuse a whole group of
+// copies for the same cause.
+constexpr std::size_t max_shown_failures = 5;
+
+std::string count_of_files(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Shows the first failures, each with its cause and paths, and the number of the others.
+void print_failures(const std::vector<CopyGroup::Failure>& failures) {
+    const std::size_t shown = std::min(failures.size(), max_shown_failures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        console_kit::print_ruled_lines(failures[i].lines(), '*');
+    }
+    if (shown < failures.size()) {
+        const std::string others = count_of_files(failures.size() - shown);
+        console_kit::print_ruled_lines({"ERROR: " + others + " more could not be copied"}, '*');
+    }
+}
+
+// Tells in what state a list that ends early leaves its targets. The first `tried` copies of the
+// list were handed to the group and no longer wait: each is in place or one of the `failed`.
+void print_list_state(const std::vector<FileCopy>& list, std::size_t tried, std::size_t failed) {
+    std::vector<std::string> lines;
+    lines.push_back("COPIED: " + std::to_string(tried - failed) + " of " + count_of_files(list.size()));
+    if (failed > 0) lines.push_back("FAILED: " + count_of_files(failed));
+    if (tried < list.size()) {
+        lines.push_back("NOT TRIED: " + count_of_files(list.size() - tried) + ", beginning with " +
+                        list[tried].target);
+    }
+    // The other files that were not copied still have an older file at their target.
+    const auto missing = std::count_if(list.begin(), list.end(), [](const FileCopy& copy) {
+        return !path_exists(copy.target);
+    });
+    if (missing > 0) {
+        lines.push_back("MISSING: " + count_of_files(static_cast<std::size_t>(missing)) +
+                        " with no copy at the target");
+    }
+    console_kit::print_ruled_lines(lines, '*');
+}
+
 // A copy stopped part-way left its hidden new file beside the target; the next copy to that
 // target removes it first, and says what it could not remove.
 void remove_leftover_copies(const std::vector<std::string>& targets) {
@@ -66,7 +109,7 @@
     // it is complete: a full disk, a refused write or a killed run leave the target as it was.
     CopyGroup copy;
     if (!copy.copy_alone(source, target)) {
-        console_kit::print_ruled_lines(copy.failures().front().lines(), '*');
+        print_failures(copy.failures());
         exit_screen({"ERROR"});
     }
 }
@@ -75,17 +118,21 @@
                     const std::string& source_root, bool overwrite) {
     const fs::path source_base = platform::to_path(source_root);
     const fs::path target_base = platform::to_path(target_root);
-    // The copies wait for the disk in groups; a failure puts the complete ones in place first.
+    std::vector<FileCopy> list;
+    // How many copies, from the front of the list, were handed to the group.
+    std::size_t tried = 0;
+    // The copies wait for the disk in groups; a list that ends early puts the complete ones in
+    // place first, and then tells what failed and how far it came.
     CopyGroup copies;
-    const auto end_on_failure = [&copies] {
+    const auto put_in_place_and_report = [&list, &tried, &copies] {
         copies.put_in_place();
-        console_kit::print_ruled_lines(copies.failures().front().lines(), '*');
+        print_failures(copies.failures());
+        print_list_state(list, tried, copies.failures().size());
+    };
+    const auto end_on_failure = [&put_in_place_and_report] {
+        put_in_place_and_report();
         exit_screen({"ERROR"});
     };
-    struct Copy {
-        std::string source, target;
-    };
-    std::vector<Copy> list;
     for (const menu_item& row : rows) {
         const fs::path source = platform::to_path(row.value);
         // The path below the source root from the names alone: a linked file is copied into its
@@ -97,15 +144,17 @@
         list.push_back({row.value, platform::from_path(target_base / below)});
     }
     std::vector<std::string> targets;
-    for (const Copy& copy : list) targets.push_back(copy.target);
+    for (const FileCopy& copy : list) targets.push_back(copy.target);
     remove_leftover_copies(targets);
-    for (const Copy& copy : list) {
+    for (const FileCopy& copy : list) {
         std::error_code error;
         fs::create_directories(platform::to_path(copy.target).parent_path(), error);
         if (!overwrite && path_exists(copy.target)) {
-            copies.put_in_place();
+            // The copies that waited may fail here too; the report names them.
+            put_in_place_and_report();
             exit_screen({"ERROR: File already exists", copy.target});
         }
+        ++tried;
         copies.add(copy.source, copy.target);
         if (!copies.failures().empty()) end_on_failure();
     }
